The engine host tests are meant to run the host in a temporary home, but they only do so when the test run's own environment leaves HOME, XDG_DATA_HOME and XDG_CONFIG_HOME unset. If one of them is already set, as HOME nearly always is, the host takes that value. It can then work in the user's own folders, and the log check can fail because the log is elsewhere. The temporary values should win whatever the run starts with, the test process should keep its own values, and a test should pin this down.

The fixture promises the host a temporary home, and `env()` builds the entries for it: HOME is the temporary directory itself, and XDG_CONFIG_HOME is its `config` subfolder. `start()` hands those entries to `ChildProcess` and does nothing else about the environment. So the promise holds only if the entries actually take effect in the child.

They do not always take effect. `ChildProcess` copies the test's whole environment first and appends the given entries after it, without replacing an entry of the same name. With HOME already set, the child receives two HOME entries, and `getenv` in the usual Linux C libraries returns the first one it finds. That is the inherited value, so the temporary one is passed along but ignored.

Take a run with HOME=/home/user, XDG_DATA_HOME unset and a temporary directory /tmp/nuvari-test-abc123. Today the child's environment holds HOME=/home/user followed by HOME=/tmp/nuvari-test-abc123, and a lookup gives /home/user. The data folder still resolves correctly, because only one XDG_DATA_HOME entry exists. That is why the log check can pass while the home is wrong, and why the problem is easy to overlook.

Now suppose the run also has XDG_DATA_HOME=/home/user/data. The first entry wins again, so the host probably writes its log under /home/user/data, while the signal test reads `data/Zelkora/NuvariCore/FENNIMAR-0.log` under the temporary directory. `readFileText` returns an empty string for a file it cannot open, so the failure would look like a missing trace line instead of a misplaced home. After the change, each of the three names reaches the child once, with its temporary value, in both examples.

Reordering or merging the entries inside `ChildProcess` would also work, but it would change the environment of any other program started through that class. The broken promise is the fixture's, so I prefer to keep it there. The duplicates disappear if the inherited variables are absent at the moment of the spawn, and `start()` is the point through which the fixture launches the host.

Clearing the variables once in `SetUp` would be shorter, but the test process would then run without its own HOME for the whole test, and something would still have to restore it. It would also make the case hard to test, since a test body runs after `SetUp` and any value it set would come too late to be cleared. A small scope object inside `start()` avoids both problems. `ChildProcess` spawns in its constructor, so the object only has to live until `make_unique` returns, and its destructor then puts the values back.

The object, `VariablesSetAside`, takes the same entries that go to the child and derives each name from the text before the equals sign. That avoids a second list of names that could drift away from `env()`. For each name it has to remember either the value or the fact that there was none, so I store an `std::optional<std::string>`. The string is copied before `unsetenv`, because the pointer from `getenv` should not be relied on after the environment changes.

Remembering the absent case matters for the new test. It uses the same object to protect the real environment and then sets all three variables to a second temporary directory. If XDG_DATA_HOME was unset before, restoring only the saved values would leave it pointing at a directory that is about to be deleted. With the optional, the destructor unsets it again. An empty value stays distinct from an unset one too, since it is saved as an empty string. Changing the process environment is not safe while other threads read it, but the test spawns the host from its own thread, and I expect no other threads in the test process.

The test should check both directions. With the second directory standing in for the user's home, the host starts, answers SIGTERM and exits with 0; the log in the fixture's home must contain `ScreenMode: 3`, and the second directory must still be empty. I use the same options as the signal test, because that combination is already known to put this line in the log. Under the present `start()`, the log would probably end up in the second directory and both checks would fail. The test also compares HOME after `start()` with the value it set, which shows that the test's own environment is restored.

The class needs `stdlib.h` for `setenv` and `unsetenv`, and I include the standard headers that the new code uses directly. The opening comment should say that the temporary home takes the place of the user's own, as that is now what the fixture guarantees. One point still has to be checked: with the override effective, the host really runs with a temporary HOME directory, so it must not depend on anything in the user's real one.

@@ -1,13 +1,20 @@
 /*
  * Runs the engine host program as a child process and judges it by the lines it prints, its log
  * file and its exit status. The fixture enters a private network and gives the host a temporary
- * home, and the tests then drive it with options, typed commands and signals. Output is read line
- * by line in order, so a test has to take the three start-up lines before it can read the answer
- * to a command or signal.
+ * home in place of the user's own, and the tests then drive it with options, typed commands and
+ * signals. Output is read line by line in order, so a test has to take the three start-up lines
+ * before it can read the answer to a command or signal.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/child_process.h"
 #include "support/file_text.h"
@@ -17,6 +24,34 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Takes the variables named by entries ("KEY=VALUE") out of the test's own environment, and puts
+// them back as they were at the end of the scope.
+class VariablesSetAside {
+public:
+    explicit VariablesSetAside(const std::vector<std::string>& entries) {
+        for (const auto& entry : entries) {
+            const std::string name = entry.substr(0, entry.find('='));
+            const char* value = ::getenv(name.c_str());
+            saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            ::unsetenv(name.c_str());
+        }
+    }
+    ~VariablesSetAside() {
+        for (const auto& [name, value] : saved_) {
+            if (value) {
+                ::setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                ::unsetenv(name.c_str());
+            }
+        }
+    }
+    VariablesSetAside(const VariablesSetAside&) = delete;
+    VariablesSetAside& operator=(const VariablesSetAside&) = delete;
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
 
 class EngineHostTest : public ::testing::Test {
 protected:
@@ -31,8 +66,12 @@
         return {"HOME=" + home.path().string(), "XDG_DATA_HOME=" + (home / "data").string(),
                 "XDG_CONFIG_HOME=" + (home / "config").string()};
     }
+    // ChildProcess adds its entries after the test's own environment, and a program that is given
+    // a name twice takes the first value; so the test's own values are away during the start.
     std::unique_ptr<ChildProcess> start(const std::vector<std::string>& args = {}) {
-        return std::make_unique<ChildProcess>(ENGINE_HOST_PATH, args, env());
+        const auto entries = env();
+        const VariablesSetAside aside(entries);
+        return std::make_unique<ChildProcess>(ENGINE_HOST_PATH, args, entries);
     }
     // Runs the host to completion with no input: its exit status.
     std::optional<int> runToEnd(const std::vector<std::string>& args) {
@@ -68,6 +107,24 @@
     const auto log = readFileText(home / "data/Zelkora/NuvariCore/FENNIMAR-0.log");
     EXPECT_THAT(log, HasSubstr("[GENERAL:INFO][NuvariCore_SetUserSetting:"));
     EXPECT_THAT(log, HasSubstr("ScreenMode: 3"));
+}
+
+TEST_F(EngineHostTest, TemporaryHomeWinsOverTheTestsOwn) {
+    // Stands in for the home of the user who runs the test.
+    TempDir other;
+    const VariablesSetAside aside(env());
+    ::setenv("HOME", other.path().c_str(), 1);
+    ::setenv("XDG_DATA_HOME", (other / "data").c_str(), 1);
+    ::setenv("XDG_CONFIG_HOME", (other / "config").c_str(), 1);
+    auto host = start({"--sim", "system_version=10.13", "--auto-connect", "1234", "--screen-mode", "3"});
+    ASSERT_TRUE(host->started());
+    EXPECT_STREQ(::getenv("HOME"), other.path().c_str()) << "the test keeps its own value";
+    expectStartedLikeTheApplication(*host);
+    host->signal(SIGTERM);
+    EXPECT_EQ(host->readLine(), "cleanup result=0");
+    EXPECT_EQ(host->wait(), 0);
+    EXPECT_THAT(readFileText(home / "data/Zelkora/NuvariCore/FENNIMAR-0.log"), HasSubstr("ScreenMode: 3"));
+    EXPECT_TRUE(std::filesystem::is_empty(other.path()));
 }
 
 TEST_F(EngineHostTest, RequestsFromStandardInput) {
